The tests for a digit cell's shown text never use zero modes 2 and 3 together with zero filling, a shift or a narrower cell. A mistake in how these settings combine could therefore pass unnoticed. We want rows that set a zero mode along with filling, and in some rows a shift or a narrower cell, covering both values shown as 0 and values shown blank.

The opening comment describes the split as it stands: one suite varies the zero mode, the other the filling, shift and cut. Each setting is well covered alone, but `shownText` is a pipeline, and its header gives the order as zero display, zero filling, shift and then the last Keta characters. Modes 2 and 3 never meet a fill width or a shift in the present rows, so the step from those modes into filling goes unchecked.

The order matters for the result. Take `i16(-1)` in mode 2 with a fill of 3 in a cell of 4. No present row has this input. By the documented order the mode turns -1 into 0, and filling then makes it "000", which is what the new row expects. If filling ran first, -1 would become "-001", which still reads as -1, so the mode would then probably reduce it to a plain "0". The new row would fail on that mistake, while a row without filling would give "0" under either order.

The blank results need the same attention. `equalsNumber` treats an empty value as equal to 0, although `numberOf` finds no number in it. If filling ever borrowed the first rule, a zero blanked by mode 2 would come back as "000". The rows for a numeric zero, a double zero and an empty value in mode 2, and for the text "00" in mode 0, all expect "" despite a fill of 3. I also keep one row for mode 7, because the header says that any other mode leaves the value as it is, so a numeric 0 still fills to "000".

I considered calling `applyZeroMode` and `applyFillZero` directly. That would pin down the type of the intermediate value, which a cell never shows, and it would still miss a mistake in the order of the calls. A third instantiation of `ShownText` reuses the existing parameterised test and the `Case` fields, and it checks the characters that the user sees. I prefer a separate suite to more rows in the other two, because each of those has a clear subject of its own. The opening comment counts the suites, so it has to mention the third one.

A few rows go through the later steps as well. `i16(0)` in mode 3 with a fill of 3 and a shift of 2 becomes "000" plus two blanks, and its last four characters are "00  ". `i16(-1)` in mode 1 with a fill of 3 becomes "-001", so a cell of three positions shows "001" and loses the sign. I leave out a blanked value with a shift, because the header does not say whether blanks are added to an empty text, and a test should not settle that by guessing. The row names must stay unique within the new suite and use only letters, digits and underscores, since the name generator passes them to gtest unchanged.

@@ -9,8 +9,9 @@
 // Turns a cell's value plus four settings into the text it shows, and checks the result row by
 // row. The helpers wrap plain values in a QVariant of a definite type, because type matters as
 // well as number. Each row passes through one parameterised test that calls shownText; one suite
-// varies the zero mode, the other the filling, shift and cut. A last test checks directly how
-// values are read as numbers and compared with zero or empty text.
+// varies the zero mode, another the filling, shift and cut, and a third the zero mode together with
+// those. A last test checks directly how values are read as numbers and compared with zero or empty
+// text.
 QVariant i16(qint16 n)
 {
     return QVariant::fromValue<qint16>(n);
@@ -108,6 +109,31 @@
         Case { "noPositions", i16(12), 0, 0, 0, 0, "" }, Case { "negativeKeta", i16(12), 0, 0, 0, -3, "" }),
     [](const auto& info) { return info.param.name; });
 
+// Zero mode together with the rest: the mode decides first, and filling, shift and cut work on its
+// result.
+INSTANTIATE_TEST_SUITE_P(ModeThenFill, ShownText,
+    ::testing::Values(
+        // A 0 that the mode shows is filled, whichever value it came from.
+        Case { "m1_emptyFill3", kEmpty, 1, 3, 0, 4, "000" },
+        Case { "m1_emptyTextFill2", text(""), 1, 2, 0, 4, "00" },
+        Case { "m2_minus1Fill3", i16(-1), 2, 3, 0, 4, "000" },
+        Case { "m2_minus1TextFill2", text("-1"), 2, 2, 0, 4, "00" },
+        Case { "m3_minus1Fill3", i32(-1), 3, 3, 0, 4, "000" },
+        Case { "m3_emptyFill3", kEmpty, 3, 3, 0, 4, "000" },
+        Case { "m3_textZerosFill3", text("00"), 3, 3, 0, 4, "000" },
+        Case { "otherModeFill3", i16(0), 7, 3, 0, 4, "000" },
+        // Filling must not bring back a zero that the mode left blank.
+        Case { "m0_textZerosFill3", text("00"), 0, 3, 0, 4, "" },
+        Case { "m2_zeroFill3", i16(0), 2, 3, 0, 4, "" },
+        Case { "m2_doubleZeroFill3", dbl(0.0), 2, 3, 0, 4, "" },
+        Case { "m2_emptyFill3", kEmpty, 2, 3, 0, 4, "" },
+        // The cut comes last and may take filled zeros or the sign.
+        Case { "m2_minus1FillShift", i16(-1), 2, 2, 1, 4, "00 " },
+        Case { "m3_zeroFillShiftCut", i16(0), 3, 3, 2, 4, "00  " },
+        Case { "m1_zeroFillKeta2", i16(0), 1, 3, 0, 2, "00" },
+        Case { "m1_minus1FillKeta3", i16(-1), 1, 3, 0, 3, "001" }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DegitNumbers, TextsReadAsDecimalNumbersOnly)
 {
     using DegitFormat::numberOf;
